The clean-up of the staging directory can destroy content that the cluster has already decided. When `reconcile` is told to remove the other files, it also removes a staging file whose update the state holds if linking it fails, if reading it fails, or if no name is mapped to its id yet. That file may be this node's only copy. Such a file should stay on disk for a later attempt, unless the committed copy is already here. Files of unknown updates, and files with the wrong CRC, should still be removed. The return value should keep its present meaning.

`reconcile` walks a list of staging names, tries to link each file that belongs to an update in the state, and, when `removeOthers` is set, removes the rest. The trouble lies in how it defines "the rest". One boolean, `linked`, starts as false and becomes true only when `commit` returns 0, and the final test is `!linked && removeOthers`. Whatever kept the file from being linked, the outcome is the same unlink.

Several quite different situations share that false value. The name may not parse, or its uid may match nothing in `s.fileList`; both mean an abandoned transfer. The content may have a CRC other than the state's, so it is not the decided content. But `linked` is also false when `fileCrc` returns an error, when `map_` has no name for the id, and when `commit` itself fails. In those last three cases the file may well hold exactly what the state refers to, and deleting it turns a temporary problem into a lost copy.

Take a state whose file list maps id 4 to version 7, uid U and CRC 0x1a2b, a map that names id 4 "cfg.ini", and a staging file "f.U.1" with that CRC. Suppose `commit` returns 5 because of an I/O error. At present `result` becomes 5, `linked` stays false, and with `removeOthers` set the file is traced as abandoned and unlinked. The caller learns of the failure, but the content a retry would need is gone.

With the new logic the same input still gives 5. The file goes on a list of unlinked files, the check for a committed copy of id 4, version 7 finds none, and the file stays with a trace message saying so. The next start can link it once the cause of the error has passed.

The missing name behaves similarly. If the map has no entry for id 4, the present condition stops at `name.empty()` without even computing the CRC, and the file is then removed while the function returns 0. I want the CRC checked first, because only a match or a read error justifies keeping the file. With a matching CRC and no name, the new code keeps it and still returns 0. The name can arrive later, since the repository calls `learn` with the name and id of a file update.

I considered the smallest remedy, a second boolean that suppresses the unlink in the three cases. It falls short when one update has several staging files, which the counter in the staging name allows. If "f.U.1" cannot be read and "f.U.2" links properly, the first file is no longer of any use, but that is unknown while the first one is being handled. Deciding on the spot would leave redundant files behind, depending on the order of the directory listing.

So I split the work into two passes. The first links what it can and sorts the remaining files into `abandoned` and `unlinked`; it removes nothing directly, although a successful `commit` still takes away the staging name it linked. The second runs only with `removeOthers` and asks `holds` about each unlinked file. In the example above, "f.U.2" has provided the copy by then, so "f.U.1" moves to the abandoned list and is removed, whichever came first.

`holds` alone is not quite enough. The copy it reports may have been found in a directory listing after a crash, before its directory entry was synced. The comment in `commit` states the rule that the directory is synced before the staging name is removed, and I want the second pass to respect it. It therefore calls `PlatFsyncDir` on the committed directory before giving up a staging file in favour of a held copy. If that sync fails, the file stays. The extra sync is paid only for files that could not be linked, which should be rare.

A retry must also be able to cope with a link that already exists. `commit` turns EEXIST from `PlatLink` into 0, so a second attempt goes on to sync the directory instead of failing. This becomes more important now, because a staging file can survive an attempt whose link was made but whose directory sync failed. The comment there mentions only a crash as the reason for committing twice, so I extend it.

The return value needs care. The repository takes the result of `reconcile` at start-up, where it passes false for `removeOthers`, and an error there may stop the server from starting. Read errors and missing names give 0 today, and I leave that alone; only a failed `commit` sets `result`, and the last such failure is the one returned. With `removeOthers` false nothing is removed beyond the staging names that `commit` itself consumes, as now.

A name in the list may belong to a file that no longer exists, since callers can pass a list taken earlier. `fileCrc` then gives ENOENT, and there is nothing to keep or remove, so the loop moves on. Without this case the second pass would announce that it keeps a file that is not there.

Kept files do not pile up for ever. A file is kept only while the state's file list contains its uid. Once a newer update replaces that version, the uid matches nothing and the next removing pass treats the file as abandoned. The declaration of `reconcile` describes the files it removes as abandoned fputs, which fits the new behaviour better than the old.

The staging name format is spelled out in `stagingName`, in `commitFromStaging` and, by hand with offsets of 2, in `reconcile`. Since the decision to delete now rests on recognising a name correctly, I put the building and the parsing of that prefix side by side in two small helpers. The strings produced are the same as before, and the parser accepts what the inline test accepts: the prefix, a further dot, and a uid that parses and is not null. The search of the file list by uid becomes a helper as well, which leaves the loop free to deal with outcomes.

The tests should pin down the distinction between the outcomes. With removal on, a file of an unknown uid and a file with a wrong CRC must disappear, while a file with the right CRC and no mapped name must remain, and must be linked by a second call after `learn` supplies the name. A failing `commit` should leave the file and return the error. For two files of one update, both orders of the list should end with one committed copy and an empty staging directory. The one cost I accept is that a file without a mapped name is now read in full for its CRC.

@@ -5,7 +5,8 @@
  * a staging file, then records and prunes the copy list. mu_ guards that in-memory state; links
  * and CRC reads run outside it, except openVersion's open. reconcile and commitFromStaging find
  * staging files by the "f.<uid>." prefix that stagingName gives them and check their CRC before
- * committing.
+ * committing. A staging file that may hold the content of a decided update is given up only once
+ * the committed copy exists: reconcile keeps it when it cannot be linked yet.
  */
 #include "server/filestore.h"
 
@@ -30,6 +31,21 @@
 
 // Staging names are this prefix, the update's uid string, a dot and a per-process counter.
 const char kStagingPrefix[] = "f.";
+
+// What the staging names of all transfers of one update start with: "f.<uid>.".
+std::string stagingPrefix(const UpdateId& uid) {
+  return kStagingPrefix + uid.uidString() + ".";
+}
+
+// The reverse: the uid in a staging name. False when the name does not have that form; the text
+// after the uid's dot is not looked at.
+bool parseStagingName(const std::string& file, UpdateId* uid) {
+  const size_t start = sizeof kStagingPrefix - 1;
+  if (file.compare(0, start, kStagingPrefix) != 0) return false;
+  size_t dot = file.find('.', start);
+  if (dot == std::string::npos) return false;
+  return uid->parse(file.substr(start, dot - start)) == 0 && !uid->isNull();
+}
 
 // Entries other than "." and ".."; a directory that cannot be opened yields an empty list rather
 // than an error.
@@ -60,6 +76,21 @@
 int ensureDir(const std::string& dir) {
   int rc = PlatMkdir(dir.c_str(), 0755);
   return rc == EEXIST ? 0 : rc;
+}
+
+// A staging file of an update the state holds that reconcile could not link. err is the error of
+// reading or committing it, or 0 when only the file's name is unknown.
+struct UnlinkedStaging {
+  std::string path;
+  int fileId;
+  FileVersion fv;
+  int err;
+};
+
+// The entry of files that the update uid produced, or files.end().
+FileList::const_iterator findByUid(const FileList& files, const UpdateId& uid) {
+  return std::find_if(files.begin(), files.end(),
+                      [&uid](const FileList::value_type& e) { return e.second.uid == uid; });
 }
 
 // The CRC of a whole file, as the transfer computes it.
@@ -292,7 +323,7 @@
     // The counter keeps names unique within this process, even for two transfers of the same uid.
     n = ++stagingCounter_;
   }
-  return stagingDir_ + "/" + kStagingPrefix + uid.uidString() + "." + std::to_string(n);
+  return stagingDir_ + "/" + stagingPrefix(uid) + std::to_string(n);
 }
 
 int FileStore::createStaging(const UpdateId& uid, std::string* path, int* fd) {
@@ -323,8 +354,8 @@
   if (f == nullptr) return E_INVAL;
   FileVersion fv(u.version, u.uid, f->crc);
   std::string target = committedPath(f->name, f->fileId, fv);
-  // EEXIST is taken as success, so committing the same update twice, as reconcile may after a
-  // crash, still succeeds.
+  // EEXIST is taken as success, so committing the same update twice still succeeds. reconcile may
+  // do so after a crash, or when an earlier attempt made the link but could not sync it.
   int rc = PlatLink(stagingPath.c_str(), target.c_str());
   if (rc == EEXIST) rc = 0;
   // The directory is synced before the staging name is removed, so a crash leaves at least one
@@ -359,7 +390,7 @@
 int FileStore::commitFromStaging(const std::vector<std::string>& names, const ProposedUpdate& u) {
   const FileUpdate* f = u.getFileUpdate();
   if (f == nullptr) return ENOENT;
-  std::string prefix = kStagingPrefix + u.uid.uidString() + ".";
+  std::string prefix = stagingPrefix(u.uid);
   for (const std::string& n : names) {
     // Only files named for u's uid are candidates. The first whose content CRC equals the update's
     // is committed, and its result is returned.
@@ -375,39 +406,58 @@
 int FileStore::reconcile(const CommittedState& s, const std::vector<std::string>& names,
                          bool removeOthers) {
   int result = 0;
+  std::vector<std::string> abandoned;
+  std::vector<UnlinkedStaging> unlinked;
+  // The first pass links what it can and sorts the other files; whether one of them may go is
+  // decided afterwards, when every copy that can be provided is there.
   for (const std::string& f : names) {
     std::string path = stagingDir_ + "/" + f;
-    // "f.<uid>.<n>": a staging file whose update the state holds and whose copy is missing.
-    size_t dot = f.find('.', 2);
     UpdateId uid;
-    bool linked = false;
-    if (f.compare(0, 2, kStagingPrefix) == 0 && dot != std::string::npos &&
-        uid.parse(f.substr(2, dot - 2)) == 0 && !uid.isNull()) {
-      for (const auto& [id, fv] : s.fileList) {
-        if (fv.uid != uid) continue;
-        std::string name;
-        {
-          std::lock_guard<std::mutex> g(mu_);
-          auto it = map_.find(id);
-          if (it != map_.end()) name = it->second.name;
-        }
-        unsigned int crc = 0;
-        // Without a mapped name, or with content that does not match the state's CRC, the file is
-        // not linked.
-        if (name.empty() || fileCrc(path, &crc) != 0 || crc != fv.crc) break;
-        ProposedUpdate u(uid, FileUpdate(name, id, 0, crc), fv.version);
-        int rc = commit(path, u);
-        // A failed commit is remembered but the other staging files are still processed; the last
-        // failure is the one returned.
-        if (rc != 0) result = rc;
-        linked = rc == 0;
-        break;
-      }
-    }
-    if (!linked && removeOthers) {
-      trace(3, "removing abandoned staging file '%s'", path.c_str());
-      PlatUnlink(path.c_str());
-    }
+    auto entry = s.fileList.end();
+    if (parseStagingName(f, &uid)) entry = findByUid(s.fileList, uid);
+    if (entry == s.fileList.end()) {
+      abandoned.push_back(path);
+      continue;
+    }
+    const int id = entry->first;
+    const FileVersion& fv = entry->second;
+    unsigned int crc = 0;
+    int rc = fileCrc(path, &crc);
+    // The list may be older than the directory: a file that is gone needs nothing.
+    if (rc == ENOENT) continue;
+    if (rc == 0 && crc != fv.crc) {
+      abandoned.push_back(path);
+      continue;
+    }
+    std::string name;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      auto it = map_.find(id);
+      if (it != map_.end()) name = it->second.name;
+    }
+    if (rc == 0 && !name.empty()) {
+      rc = commit(path, ProposedUpdate(uid, FileUpdate(name, id, 0, crc), fv.version));
+      if (rc == 0) continue;
+      // A failed commit is remembered but the other staging files are still processed; the last
+      // failure is the one returned.
+      result = rc;
+    }
+    unlinked.push_back(UnlinkedStaging{path, id, fv, rc});
+  }
+  if (!removeOthers) return result;
+  for (const UnlinkedStaging& p : unlinked) {
+    // With a committed copy here, from another staging file of the update or from before, this one
+    // is redundant. As in commit, the directory is synced before the staging name is given up.
+    if (holds(p.fileId, p.fv) && PlatFsyncDir(committedDir_.c_str()) == 0) {
+      abandoned.push_back(p.path);
+      continue;
+    }
+    trace(1, "keeping staging file '%s' of file %d version %d, not linked (err %d)",
+          p.path.c_str(), p.fileId, p.fv.version, p.err);
+  }
+  for (const std::string& path : abandoned) {
+    trace(3, "removing abandoned staging file '%s'", path.c_str());
+    PlatUnlink(path.c_str());
   }
   return result;
 }
